Four device flows (program, test only, ATVG test and verify) each spell out the same opening by hand: pre-checks, validation and, except for verify, the blank check. Their real differences are hidden in loose arguments, result codes and missing calls, so a change to the opening has to be repeated correctly in each copy. The begin and end events around a step's work are also paired by hand in four places. State the shared opening and the event pairing once, and let each flow say only where it differs. Result codes, events, warnings and the order of the steps must stay the same.

Four flows begin almost alike. dfProgramDevice, dfTestOnly, dfAtvgTest and dfVerifyFlow run dfRunPreChecks, return its result if it is not 0, and then call dfValidate, giving 7 unless the answer is 1. Three of them go on to dfBlankCheckStep, while dfVerifyFlow goes straight to its own step. Each copy is short, but a reader has to compare all four to learn which differences are intended.

The differences are real, and they are easy to miss. dfProgramDevice passes 1 as the second argument of dfValidate, calls dfBlankCheckStep(false) and returns 6 on refusal. dfTestOnly and dfAtvgTest pass 0, call dfBlankCheckStep(true) and return 5. These three values always move together because they express one fact, namely whether the flow expects blank or programmed devices. Nothing in the present code ties them to each other.

The notes of failed sockets differ as well. dfProgramDevice and dfAtvgTest call dfNoteFailedSockets before the validation and again before the blank check. dfTestOnly calls it only before the validation, and dfVerifyFlow never calls it. Today such a difference shows only as an absent line, which looks the same as an oversight. dfTestOnly also skips the set-up command through {.setup = false}.

The second repetition is the event pair. The link programming, the signature read, the relay test in dfSystemTest and the verify each send DF_STATUS_BEGIN with a step number, do their work, and send DF_STATUS_END with the same number. The step is written twice each time, or kept in a local variable as in dfVerifyFlow. The application follows an operation by these words, so a mismatched pair would mislead it.

For the opening I describe the differences in a small structure, dfFlowOpening, with a default for every member, and run the sequence in one function, dfOpenDeviceFlow. This follows dfPreChecks, which already selects the pre-checks by flags that a flow names with designated initialisers. A flow that takes the defaults passes {}, and any other flow names its exceptions. A row of positional booleans would be shorter to declare, but it would hide the meaning again at the call.

A single member, programmed, replaces the three values that move together. When it is true, the validation gets blank mode 0, the blank check runs in test mode and a refusal gives 5. When it is false, these become 1, false and 6. With separate members for the mode and the refusal code, a flow could combine them in ways that make no sense.

The other members are setup, noteChecks, noteValidation and blankCheck. The second note belongs directly before the blank check, so dfOpenDeviceFlow returns 0 for a flow without that check before it looks at noteValidation. dfVerifyFlow therefore has to name only noteChecks and blankCheck, and it still notes nothing.

I considered making dfTestOnly note the validation failures too, since the programming and ATVG flows do so. That would change which reason a socket ends with, and it is a question about verdicts rather than about the structure of the flows. With noteValidation = false the difference becomes explicit and easy to reconsider later, while the behaviour stays what it is today.

The dfEarlierFailures object stays in each flow that has one. Its destructor forgets the notes, and dfTestOnly and dfAtvgTest put the noted failures back after the opening has returned. If dfOpenDeviceFlow owned the object, the notes would be gone before they are used. dfMarkInUsePassed also stays with its two callers, because dfTestOnly calls dfKeepEarlierFailures at that point instead.

For the event pair I use a template, dfStepWithEvents, which takes the step number and a callable, and returns the answer to the end event. The utility layer's utProtect already takes a body in this way, so the form is familiar in this program. An object that sends the end event from its destructor would be the obvious alternative, but a destructor cannot hand back the answer that three of the four places need. It would also send an end event while an error unwinds, which does not happen now. With the template, an error that leaves the work skips the end event, as before.

What runs inside each pair has to stay there. In dfSystemTest, dfFailSelfTestSockets runs after dfRelayDiagnostics and before the end event, so both calls go into the callable. In the link programming, logMode is read and the start time is taken before the begin event, and the end time after the end event. Those lines keep their places, so the measured span is the same.

dfVerifyFlow mixes the choice between a chip and a LOF design with the choice between full and fast verify. I move that into dfVerifyLinksStep, which handles the LOF warnings first and then the two read-backs. Take dfVerifyFlow(true) on a LOF design whose checks and validation pass: today it reports 0x20000026, warns with DF0905, reports 0x30000026 and returns 7 if the answer is 0. The new lines send the same two words around the same warning and return 7 on the same answer.

As a second example, take a blank check that is refused after everything before it passed. dfProgramDevice(0) returns 6 today, having called dfValidate(0, 1, false, false). With programmed = false, dfOpenDeviceFlow makes the same call and returns 6, which the flow passes on before dfMarkInUsePassed. dfTestOnly in the same situation returns 5 both before and after. The dispatcher's calls to these flows need no adjustment, because their signatures stay as they are.

Tests should pin the sequence for each of the four flows: the arguments that reach the validation, the number of notes taken before it and before the blank check, and the code returned when each stage refuses. For the events, a recording callback should see one begin word and one end word with equal step numbers around the signature read, the relay test, and both forms of verify. A case in which dfValidate answers 0 should give 7 with no blank check sent. All of these should hold on the present code too, which makes them a useful guard for the rewrite.

@@ -37,6 +37,49 @@
 /* Every socket failed: none of them has passed. */
 static bool dfAllSocketsFailed(void) { return dfNumDutsNotPassed() == dfNumDuts(); }
 
+/*
+** One step of a flow: its begin event, its work, its end event; the answer
+** to the end event.  An error that unwinds out of the work sends no end
+** event.
+*/
+template <class Work>
+static uint32_t dfStepWithEvents(uint32_t step, Work &&work)
+{
+    dfReportStatus(DF_STATUS_BEGIN | step);
+    work();
+    return dfReportStatus(DF_STATUS_END | step);
+}
+
+/*
+** The opening of the flows that work on the devices of the open design:
+** pre-checks, validation, blank check, in this order.  A flow names only
+** what it does otherwise.  Validation and the blank check give their own
+** verdicts to every socket, so the sockets that failed before are noted
+** ahead of each; a flow that has them noted holds the notes' scope
+** (dfEarlierFailures) itself, since they are needed after the opening.
+*/
+struct dfFlowOpening {
+    bool programmed = true;     /* programmed devices are expected, else blank ones */
+    bool setup = true;          /* the set-up command of the pre-checks */
+    bool noteChecks = true;     /* failures of the pre-checks noted before the validation */
+    bool noteValidation = true; /* failures of the validation noted before the blank check */
+    bool blankCheck = true;     /* the blank check as a step of its own */
+};
+
+/* 0, or the flow's result: that of the pre-checks, 7 for the validation, 5 or 6 for the blank check. */
+static uint16_t dfOpenDeviceFlow(const dfFlowOpening &opening)
+{
+    uint16_t result = dfRunPreChecks({.setup = opening.setup});
+    if (result != 0) return result;
+    if (opening.noteChecks) dfNoteFailedSockets();
+    uint8_t blankMode = opening.programmed ? 0 : 1;
+    if (dfValidate(0, blankMode, false, false) != 1) return 7;
+    if (!opening.blankCheck) return 0;
+    if (opening.noteValidation) dfNoteFailedSockets();
+    if (!dfBlankCheckStep(opening.programmed)) return opening.programmed ? 5 : 6;
+    return 0;
+}
+
 uint16_t dfRunPreChecks(const dfPreChecks &checks)
 {
     if (checks.resetFirst) dfResetProgrammers();
@@ -58,13 +101,8 @@
 {
     (void)mode; /* the callers' form of the operation; every step runs alike */
     dfEarlierFailures noted;
-    uint16_t result = dfRunPreChecks({});
-    if (result != 0) return result;
-    /* validation and the blank check give their own verdicts to every socket */
-    dfNoteFailedSockets();
-    if (dfValidate(0, 1, false, false) != 1) return 7;
-    dfNoteFailedSockets();
-    if (!dfBlankCheckStep(false)) return 6;
+    uint16_t result = dfOpenDeviceFlow({.programmed = false});
+    if (result != 0) return result;
     dfMarkInUsePassed();
     return dfProgramAndReport();
 }
@@ -75,10 +113,10 @@
     uint32_t info = dfCurrentInfo();
     bool logMode = dfInfo_LogVpp[info] != 0;
     time_t start = time(nullptr);
-    dfReportStatus(DF_STATUS_BEGIN | DF_STEP_PROGRAM);
-    if (dfLofInput()) lfProgramAllLinks(logMode);
-    else dfProgramDesignLinks(logMode);
-    dfReportStatus(DF_STATUS_END | DF_STEP_PROGRAM);
+    dfStepWithEvents(DF_STEP_PROGRAM, [logMode] {
+        if (dfLofInput()) lfProgramAllLinks(logMode);
+        else dfProgramDesignLinks(logMode);
+    });
     time_t end = time(nullptr);
     dfDisableFailedProgrammers();
     if (!dfDebugSet()) return;
@@ -145,21 +183,19 @@
 /* The signature of every socket read into its record, as step 0x0f; the end answer. */
 static uint32_t dfReadSilSigStep(void)
 {
-    dfReportStatus(DF_STATUS_BEGIN | DF_STEP_READ_SILSIG);
-    if (dfLofInput()) lfReadSilSig(0);
-    else dfReadSilSig(0, DF_SIG_READ_ALL);
-    return dfReportStatus(DF_STATUS_END | DF_STEP_READ_SILSIG);
+    return dfStepWithEvents(DF_STEP_READ_SILSIG, [] {
+        if (dfLofInput()) lfReadSilSig(0);
+        else dfReadSilSig(0, DF_SIG_READ_ALL);
+    });
 }
 
 uint16_t dfTestOnly(void)
 {
     dfEarlierFailures noted;
-    uint16_t result = dfRunPreChecks({.setup = false});
-    if (result != 0) return result;
-    /* the blank check judges every socket for testing: a device that failed the socket checks stays failed */
-    dfNoteFailedSockets();
-    if (dfValidate(0, 0, false, false) != 1) return 7;
-    if (!dfBlankCheckStep(true)) return 5;
+    /* the blank check judges every socket for testing: a device that failed the socket checks stays failed,
+       one that failed the validation alone is judged anew */
+    uint16_t result = dfOpenDeviceFlow({.setup = false, .noteValidation = false});
+    if (result != 0) return result;
     dfKeepEarlierFailures();
     dfDisableFailedProgrammers();
     if (dfAllSocketsFailed()) {
@@ -194,10 +230,11 @@
     /* the adapter's own self-test of System Test is the V5V relay test (the status check ran the adapter
        diagnostics already) */
     if (dfAdapterHasRelayTest()) {
-        dfReportStatus(DF_STATUS_BEGIN | DF_STEP_ADAPTER);
-        dfRelayDiagnostics();
-        dfFailSelfTestSockets();
-        if (dfReportStatus(DF_STATUS_END | DF_STEP_ADAPTER) == 0) return 7;
+        uint32_t answer = dfStepWithEvents(DF_STEP_ADAPTER, [] {
+            dfRelayDiagnostics();
+            dfFailSelfTestSockets();
+        });
+        if (answer == 0) return 7;
     }
     dfFailSelfTestSockets();
     return 0;
@@ -206,12 +243,8 @@
 uint16_t dfAtvgTest(void)
 {
     dfEarlierFailures noted;
-    uint16_t result = dfRunPreChecks({});
-    if (result != 0) return result;
-    dfNoteFailedSockets();
-    if (dfValidate(0, 0, false, false) != 1) return 7;
-    dfNoteFailedSockets();
-    if (!dfBlankCheckStep(true)) return 5;
+    uint16_t result = dfOpenDeviceFlow({});
+    if (result != 0) return result;
     dfMarkInUsePassed();
     dfIccCheck(1);
     if (dfNumDutsPassed() > 0) dfAtvgStep();
@@ -244,22 +277,26 @@
     return 0;
 }
 
-uint16_t dfVerifyFlow(bool fast)
-{
-    uint16_t result = dfRunPreChecks({});
-    if (result != 0) return result;
-    if (dfValidate(0, 0, false, false) != 1) return 7;
-    uint8_t step = fast ? DF_STEP_FAST_VERIFY : DF_STEP_VERIFY;
-    dfReportStatus(DF_STATUS_BEGIN | step);
-    if (!dfLofInput()) {
+/* The links of a chip design read back; a LOF design gets a warning in their place.  The end answer. */
+static uint32_t dfVerifyLinksStep(bool fast)
+{
+    return dfStepWithEvents(fast ? DF_STEP_FAST_VERIFY : DF_STEP_VERIFY, [fast] {
+        if (dfLofInput()) {
+            if (fast) utWarning("DF0905:  Fast Verify not supported for LOF files.");
+            else utWarning("DF0904:  Verify not supported for LOF files.");
+            return;
+        }
         if (fast) dfFastVerifyDevice();
         else dfVerifyDevice();
-    } else if (fast) {
-        utWarning("DF0905:  Fast Verify not supported for LOF files.");
-    } else {
-        utWarning("DF0904:  Verify not supported for LOF files.");
-    }
-    if (dfReportStatus(DF_STATUS_END | step) == 0) return 7;
+    });
+}
+
+uint16_t dfVerifyFlow(bool fast)
+{
+    /* no failures are noted here, and the links are read back without a blank check step before them */
+    uint16_t result = dfOpenDeviceFlow({.noteChecks = false, .blankCheck = false});
+    if (result != 0) return result;
+    if (dfVerifyLinksStep(fast) == 0) return 7;
     if (!dfVerifyFlexBits() || !dfVerifyJtagSecurity()) return 7;
     return 0;
 }
